An effect's gain and looping count only at the moment it starts. A later change of the effects volume sets all mixing channels to the same level, so a quiet effect jumps up beside a loud one. When all channels are busy, a new effect is dropped, even if a barely audible one holds a channel.

Playing effects should keep their own gain when the effects volume changes. With all channels busy, a new effect should replace the quietest non-looping effect that is no louder than itself, the oldest among equals. Looping effects must never be cut this way; if nothing qualifies, the new effect is still dropped.

The two symptoms have one cause. playEffect uses gain and loop once, in the calls that start the sound, and then forgets them. The only thing it keeps per channel is the id in m_channelOwner. Any later decision about a playing effect therefore has no idea how loud it was meant to be or whether it loops.

The volume problem shows most clearly in setEffectsVolume, which calls Mix_Volume with channel -1, meaning every channel, and passes mixerVolume(m_effectsVolume). That overwrites the product of effects volume and gain that playEffect had written. Take an effect started with gain 0.5 while the effects volume is 1, so its channel stands at 64 of 128. Setting the effects volume to 0.5 writes 64 again, so this effect does not get quieter at all, while one with gain 1 falls from 128 to 64. Both now sound equally loud.

With the gain remembered, the same call gives 0.5 times 0.5, which is 0.25, or 32 for the quiet effect and 64 for the loud one. Their ratio stays two to one, as it was before the change. Even setting the effects volume to the value it already has does damage today, because it lifts the quiet effect from 64 to 128. With the gain applied, that call leaves both channels where they are.

The second problem is the channel choice. Mix_PlayChannel with -1 looks for a free channel and returns -1 when there is none, and playEffect then returns the id without a sound. The header sets kMixingChannels to 16, so sixteen faint one-shots are enough to silence a loud, important effect. For a looping effect this is worse, since the caller holds an id for a loop that is not heard at any point, even after channels become free.

I want a small per-channel record of three things: whether the sound loops, its clamped gain, and its place in the order of starts. Volume changes need the gain, and choosing a channel to take over needs all three. That is why I treat both problems as one piece of work instead of solving each with its own bookkeeping.

For the volume alone I could read each channel's current level and scale it by the ratio of new to old effects volume. That breaks at zero: once the effects volume has been 0, every channel reads 0 and the original balance cannot be recovered. Repeated scaling would also pile up rounding errors in steps of 1/128. Computing the level from the stored gain each time avoids both.

For the takeover, SDL_mixer offers channel groups and Mix_GroupOldest, which could find the oldest one-shot if loops were put in a different group. It knows nothing of gain, though, so it would happily cut a loud explosion to play a faint footstep. Raising the number of channels only moves the limit and makes a crowded scene muddier. A record of my own serves the rule I actually want.

The rule is this: among non-looping effects whose gain is at most that of the newcomer, take the one with the lowest gain, and among equal gains the one that started first. Comparing gains is enough, because the effects volume multiplies all of them alike. Loops are exempt because a cut loop does not come back, whereas a one-shot would have ended soon anyway. A looping newcomer follows the same rule, so it can take a one-shot's channel but not another loop's.

Suppose all channels hold one-shots, two of them with gain 0.2 and the rest with gain 0.8. A new effect with gain 1 is dropped today. Under the rule it replaces the older of the two at 0.2. A new effect with gain 0.1 finds nothing at or below its own gain, so it is dropped and its id is still returned, exactly as now. A new effect with gain 0.2 may replace the older 0.2, since equal gain qualifies.

I do not need to halt the chosen channel first. Mix_PlayChannel with a specific channel stops whatever plays there and starts the new chunk. If the first call failed for another reason, such as a chunk the mixer refuses, the second call returns -1 too, and the existing check on channel returns the id. The owner entry is written only after that check, so a failed start does not disturb it.

The takeover also has to fit stopEffect. Because m_channelOwner gets the new id, stopping the effect that was cut finds no matching channel and does nothing, which is what a caller with an outdated id should get. The code there needs no change. Its comment does deserve a word, because a channel can now be taken over while the earlier effect is still playing and not just after it has ended.

A sound that ends by itself leaves its record behind, just as it leaves its id. That is harmless for the takeover, because the choice is made when the mixer has no free channel, so the records then describe sounds that are playing. For volume changes I ask Mix_Playing and treat an idle channel as having gain 1, which writes the same level to idle channels as today. I count starts in 64 bits instead of comparing effect ids, because ids wrap round and would then give the wrong age.

The record lives in the source file, beside the class and not inside it. The mixer's channels are shared by the whole process, so one table for them is the honest model, and the class declaration stays as it is. Two engines probably overlap briefly when one replaces the other, and a shared table then still describes what the channels play. Like the engine, it is for the main thread only, so it needs no lock.

Tests can run against SDL's dummy audio driver and read levels with Mix_Volume(channel, -1). One should start effects with gain 0.5 and 1, set the effects volume to 0.5, and expect 32 and 64; another should go through 0 and back to 1 and expect 64 and 128. For the takeover, looping chunks can fill all channels but one, with a long one-shot on the last. A newcomer at equal gain must land on that last channel, a quieter one must leave everything alone, and stopping the replaced id must not halt the newcomer.

@@ -1,8 +1,10 @@
 /*
  * Loads sound files through FileUtils and plays them with SDL_mixer. The constructor either opens
  * the mixer and sets m_open or leaves it false, and the other methods reach the mixer only when it
- * is set. Effects are decoded once into m_effects and started on a channel the mixer picks, with
- * m_channelOwner tying that channel to the id the caller got; music is a single track in m_music.
+ * is set. Effects are decoded once into m_effects and started on a free channel the mixer picks,
+ * or, with all channels busy, on that of a one-shot effect that is no louder. m_channelOwner ties
+ * the channel to the id the caller got, and g_channels keeps the gain and the looping the effect
+ * was started with; music is a single track in m_music.
  * The music flags and the volumes change before m_open is looked at, so they read the same without
  * a device.
  */
@@ -12,7 +14,9 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -20,6 +24,62 @@
 #include "engine/sdl/SoundDevice.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// Remembers how the sound on each mixing channel was started, which the mixer does not tell:
+// whether it loops, its own gain, and its place in the order of starts. The mixer's channels are
+// shared by the whole process, and so is this table. Main thread only, like the engine.
+class ChannelTable {
+public:
+    // Replaces what was known of the channel's earlier sound. A sound that ends by itself leaves
+    // its entry behind, so an entry means something only while its channel is busy.
+    void started(int channel, bool loop, float gain) {
+        Entry& entry = m_entries[channel];
+        entry.loop = loop;
+        entry.gain = gain;
+        entry.order = ++m_starts;
+    }
+
+    // The gain of the sound on the channel; 1 when the channel is idle.
+    float gainOf(int channel) const {
+        return Mix_Playing(channel) ? m_entries[channel].gain : 1.0f;
+    }
+
+    // The channel that a new sound of this gain may take over, or -1 when there is none. To be
+    // asked when every channel is busy. Loops are never given up, because a loop that is cut does
+    // not come back, and neither is a sound louder than the new one.
+    int replaceableBy(float gain) const {
+        int best = -1;
+        for (int channel = 0; channel < SdlAudioEngine::kMixingChannels; ++channel) {
+            const Entry& entry = m_entries[channel];
+            if (entry.loop || entry.gain > gain) continue;
+            if (best < 0 || givesWayBefore(entry, m_entries[best])) best = channel;
+        }
+        return best;
+    }
+
+private:
+    struct Entry {
+        bool loop = false;
+        float gain = 1.0f;
+        std::uint64_t order = 0;
+    };
+
+    // The quieter sound goes first, and of two equally loud ones the older.
+    static bool givesWayBefore(const Entry& a, const Entry& b) {
+        if (a.gain != b.gain) return a.gain < b.gain;
+        return a.order < b.order;
+    }
+
+    std::array<Entry, SdlAudioEngine::kMixingChannels> m_entries;
+    // Wide enough not to wrap round, unlike the effect ids, so it always tells which is older.
+    std::uint64_t m_starts = 0;
+};
+
+ChannelTable g_channels;
+
+}  // namespace
 
 SdlAudioEngine::SdlAudioEngine() {
     if (!SoundDevice::present()) {
@@ -95,16 +155,24 @@
     if (m_nextEffectId == 0) m_nextEffectId = 1;
     Mix_Chunk* chunk = effect(path);
     if (!chunk) return id;
-    // The first -1 asks for any free channel. With all of them busy the call gives -1, and the
-    // effect is dropped while its id is still returned.
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const float ownGain = std::clamp(gain, 0.0f, 1.0f);
+    const int repeats = loop ? -1 : 0;
+    // The first -1 asks for any free channel. With all of them busy the call gives -1.
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (channel < 0) {
+        // Starting on a busy channel halts the sound there. When no sound may be cut, the new
+        // effect is dropped while its id is still returned.
+        const int taken = g_channels.replaceableBy(ownGain);
+        if (taken >= 0) channel = Mix_PlayChannel(taken, chunk, repeats);
+    }
     if (channel < 0 || channel >= static_cast<int>(m_channelOwner.size())) return id;
-    // Replaces the id of a sound that ended here earlier; a sound that ends by itself does not
-    // clear its entry.
+    // Replaces the id of a sound that ended here earlier or was cut just now; a sound that ends
+    // by itself does not clear its entry.
     m_channelOwner[channel] = id;
+    g_channels.started(channel, loop, ownGain);
     // The gain is folded into the channel's volume: effects volume 0.5 with gain 0.5 gives 0.25,
-    // which is 32 of 128.
-    Mix_Volume(channel, mixerVolume(m_effectsVolume * std::clamp(gain, 0.0f, 1.0f)));
+    // which is 32 of 128. setEffectsVolume() does the same for the effects already playing.
+    Mix_Volume(channel, mixerVolume(m_effectsVolume * ownGain));
     // pan -1 is all left, 1 all right.
     const float right = (std::clamp(pan, -1.0f, 1.0f) + 1.0f) * 0.5f;
     // The two sides add up to 254: pan 0 gives 127 and 127, pan 1 gives 0 and 254.
@@ -113,8 +181,9 @@
     return id;
 }
 
-// Does nothing for an id whose channel a newer effect has taken over. Without a device
-// m_channelOwner is empty, so the mixer is not called.
+// Does nothing for an id whose channel a newer effect has taken over, whether the earlier effect
+// had ended or was cut to make room. Without a device m_channelOwner is empty, so the mixer is not
+// called.
 void SdlAudioEngine::stopEffect(EffectId id) {
     for (size_t channel = 0; channel < m_channelOwner.size(); ++channel) {
         if (m_channelOwner[channel] != id) continue;
@@ -200,7 +269,12 @@
 
 void SdlAudioEngine::setEffectsVolume(float volume) {
     m_effectsVolume = std::clamp(volume, 0.0f, 1.0f);
-    if (m_open) Mix_Volume(-1, mixerVolume(m_effectsVolume));
+    if (!m_open) return;
+    // Each channel is set on its own, so that effects started with different gains keep their
+    // balance. The level comes from the stored gain and not from the channel's present volume,
+    // which could not be restored after a volume of 0.
+    for (int channel = 0; channel < kMixingChannels; ++channel)
+        Mix_Volume(channel, mixerVolume(m_effectsVolume * g_channels.gainOf(channel)));
 }
 
 void SdlAudioEngine::setBackgroundMusicVolume(float volume) {
